The panel tests for the height and feed fields each check a whole group of fields inside one loop. When one field has no validator, the test stops there and says nothing about the fields after it, and all of the fields share one panel. Please make every field report its own result on a fresh panel, with its name in the test's name. The tests should also cover which texts count as finished input at and beyond the limits, what a negative height typed with a comma turns into, and who owns the feed fields' validators. Keep all existing checks.

The tests for the height and feed fields all have the same shape. A `TEST_F` body loops over `kHeightFields` or `kFeedFields`, looks up the control by name and appends `<< name` to each expectation. That is compact, but it makes one test result stand for five height fields or three feed fields.

The weak point is `ASSERT_NE(validator, nullptr) << name` inside those loops. A fatal assertion returns from the whole test function, not just from the current pass. So the first field without the expected validator type ends the check for every name after it. A missing control is no better, because `child` throws in that case, and `edit` probably goes through it.

Take a `zRetractEdit` that has lost its `QDoubleValidator`. Under the present code, `zSafeHeightEdit` passes, the assertion fails for `zRetractEdit`, and `depthOfCut`, `drillDepth` and `retractHeight` are never examined. The report is one failed test. With one test per field, the same fault gives one failure that carries `zRetractEdit` in its name, and the other four fields still get their own verdicts.

The second weakness is shared state. The typing tests type into one field after another on the same panel, so a later field is tested after the earlier ones have been changed. If typing into one field ever influenced another, the loop could hide that or blame the wrong field. A fresh panel for each field removes the question, and the checks themselves do not depend on the order of the fields.

GoogleTest already has the right tool, which is value-parameterized tests. The two arrays can feed `testing::ValuesIn` directly, so they stay the single place where a field is enrolled. `PanelTest` derives from `testing::Test`, so a fixture can combine it with `testing::WithParamInterface<const char*>`, and the shared header does not have to change.

I considered two smaller remedies. Replacing `ASSERT_NE` by an expectation followed by `continue` would let the loop go on, but the fields would still share one panel and one result. `SCOPED_TRACE` would improve the messages and nothing else. Neither gives a result for each field that can be filtered and rerun on its own, so I prefer the parameterized form.

The comma locale needs the same treatment, but its fixture has a different base. `CommaLocalePanel` inherits from `CommaDefault` before `PanelTest`, so that the locale is set before the panel is built, and that order has to survive. A small class template over the panel fixture handles this: one instantiation uses `PanelTest` and the other uses `CommaLocalePanel`. The helpers for a single field are then written once, and `CommaLocalePanel` itself stays as it is.

The parameters are C strings, and GoogleTest's default suffix for a parameterized test is only an index. `testing::PrintToStringParamName` does not help either, because a printed `const char*` contains characters that are not allowed in a test name. A short function that returns `info.param` is enough, since all the names in both arrays are purely alphanumeric.

Giving each field its own test also makes room for a check that is missing today. The range tests read `bottom()`, `top()` and `decimals()` from the validator, but they never ask the field whether a given text is finished input. For heights I want both limits accepted, so "-999" and "1" must pass, while "-999.01", "1.01", the three-decimal "0.001" and an empty text must not. For feeds, "1" and "10000000" pass, while "0", "10000001", "-1", "2.5" and an empty text do not.

These texts should go in through `put` and not through `type`. `put` bypasses the validator, so the complete text reaches the field and `hasAcceptableInput()` judges exactly that text. Typed keys would mix two questions, because a refused keystroke leaves a shorter text that may well be acceptable. The typing tests stay separate and keep asking what is left after the keystrokes.

The comma test shows why finished input matters. Today it pins that "1,5" ends as "15" but does not say whether the field accepts that text. It does not, because 15 lies above the upper limit of 1, and the same holds for "1.5". The negative case is more interesting: the comma is dropped from "-1,5" in the same way, which leaves "-15", and that lies well inside the range from -999 to 1. So the field accepts a depth ten times the intended one. I pin that as the present behaviour and do not judge it here.

The ownership test has a gap of its own. Its comment says that the checks together require all eight validators to be parented directly to `depthOfCut`, but the loop looks only at `kHeightFields`. For the three integer validators there is only a recursive count under `depthOfCut`, which proves neither that they are direct children nor that they are the ones the feed fields use. I expect the feed validators to be direct children as the comment says, and checking each feed field makes the claim true.

The two counts belong to the panel as a whole, so they remain in a plain `TEST_F` that runs once. The membership check moves to the tests of the individual fields, for heights and feeds alike. It still searches `children()`, so a field without a validator fails cleanly and no null pointer is dereferenced. The comment above the counts has to change accordingly, and so does the one above `kHeightFields`, which speaks of tests that loop over the array.

The cost is more panels built per run, because each field now gets one in every test it takes part in. That seems acceptable for eight fields. Test names change as well, so a filter that spells out an old name would have to be adapted, and whether the build has such a filter still has to be checked. No existing expectation is lost: the validator types, limits, decimals, counts and remaining texts are all still asserted with the same values.

@@ -14,8 +14,8 @@
 namespace {
 
 // Each of these five edits is expected to carry a QDoubleValidator from -999 to 1 with two
-// decimals. Several tests loop over the array, so adding a name here subjects that field to every
-// height check.
+// decimals. The HeightField and CommaLocaleHeightField tests run once for each name, so adding one
+// here subjects that field to every height check.
 const char* const kHeightFields[] = {"zSafeHeightEdit", "zRetractEdit", "depthOfCut", "drillDepth",
                                      "retractHeight"};
 // Each of these three edits is expected to carry a QIntValidator from 1 to 10000000.
@@ -50,6 +50,38 @@
 // before PanelTest's constructor runs and until after its destructor has finished.
 class CommaLocalePanel : private CommaDefault, public PanelTest {};
 
+/// One field of a fresh panel; the test's parameter is the field's name.
+template <class Panel>
+class SingleField : public Panel, public testing::WithParamInterface<const char*> {
+protected:
+    QLineEdit* field() { return this->edit(GetParam()); }
+    /// Types into the emptied field and returns the text that is left there.
+    std::string typed(const std::string& keys) {
+        this->type(GetParam(), keys);
+        return field()->text().toStdString();
+    }
+    /// Whether the field takes the whole text as finished input. The text is put there past the
+    /// validator, so that no refused keystroke shortens it first.
+    bool accepts(const std::string& text) {
+        this->put(GetParam(), text);
+        return field()->hasAcceptableInput();
+    }
+    /// Whether the field's validator is a direct child of the edit `owner`.
+    bool validatorBelongsTo(const char* owner) {
+        return this->edit(owner)->children().contains(
+            const_cast<QValidator*>(field()->validator()));
+    }
+};
+
+class HeightField : public SingleField<PanelTest> {};
+class FeedField : public SingleField<PanelTest> {};
+class CommaLocaleHeightField : public SingleField<CommaLocalePanel> {};
+
+/// Ends a test's name in the field's name instead of an index.
+std::string fieldName(const testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
 }  // namespace
 
 // The panel starts in millimetres, and the default preamble ends in the G21 line.
@@ -138,22 +170,38 @@
     EXPECT_EQ(mm.count(), 1);
 }
 
-TEST_F(PanelTest, HeightFieldsTakeTwoDecimalsFromMinus999To1) {
-    for (const char* name : kHeightFields) {
-        const auto* validator = qobject_cast<const QDoubleValidator*>(edit(name)->validator());
-        ASSERT_NE(validator, nullptr) << name;
-        EXPECT_EQ(validator->bottom(), -999) << name;
-        EXPECT_EQ(validator->top(), 1) << name;
-        EXPECT_EQ(validator->decimals(), 2) << name;
-    }
-}
-
-TEST_F(PanelTest, FeedFieldsTakeWholeNumbersFromOneToTenMillion) {
-    for (const char* name : kFeedFields) {
-        const auto* validator = qobject_cast<const QIntValidator*>(edit(name)->validator());
-        ASSERT_NE(validator, nullptr) << name;
-        EXPECT_EQ(validator->bottom(), 1) << name;
-        EXPECT_EQ(validator->top(), 10000000) << name;
+TEST_P(HeightField, TakesTwoDecimalsFromMinus999To1) {
+    const auto* validator = qobject_cast<const QDoubleValidator*>(field()->validator());
+    ASSERT_NE(validator, nullptr);
+    EXPECT_EQ(validator->bottom(), -999);
+    EXPECT_EQ(validator->top(), 1);
+    EXPECT_EQ(validator->decimals(), 2);
+}
+
+// Both limits are finished input themselves. "0.001" lies between them but has a third decimal.
+TEST_P(HeightField, AcceptsItsLimitsAndNothingBeyondThem) {
+    for (const char* text : {"-999", "-998.99", "0", "0.99", "1"}) {
+        EXPECT_TRUE(accepts(text)) << text;
+    }
+    for (const char* text : {"-999.01", "1.01", "0.001", ""}) {
+        EXPECT_FALSE(accepts(text)) << '"' << text << '"';
+    }
+}
+
+TEST_P(FeedField, TakesWholeNumbersFromOneToTenMillion) {
+    const auto* validator = qobject_cast<const QIntValidator*>(field()->validator());
+    ASSERT_NE(validator, nullptr);
+    EXPECT_EQ(validator->bottom(), 1);
+    EXPECT_EQ(validator->top(), 10000000);
+}
+
+// Both limits are finished input themselves. "2.5" lies between them but is no whole number.
+TEST_P(FeedField, AcceptsItsLimitsAndNothingBeyondThem) {
+    for (const char* text : {"1", "300", "10000000"}) {
+        EXPECT_TRUE(accepts(text)) << text;
+    }
+    for (const char* text : {"0", "10000001", "-1", "2.5", ""}) {
+        EXPECT_FALSE(accepts(text)) << '"' << text << '"';
     }
 }
 
@@ -163,49 +211,51 @@
     EXPECT_EQ(edit("peckDepthEdit")->validator(), nullptr);
 }
 
-// findChildren searches recursively, while children() holds only direct children. Together they
-// require all eight validators to be parented directly to depthOfCut. The counts of five and three
-// match the sizes of the two arrays.
-TEST_F(PanelTest, AllValidatorsBelongToTheDepthOfCutField) {
+// findChildren searches recursively, so these are all validators below depthOfCut. The counts of
+// five and three match the sizes of the two arrays.
+TEST_F(PanelTest, DepthOfCutFieldHoldsFiveDoubleAndThreeIntValidators) {
     EXPECT_EQ(edit("depthOfCut")->findChildren<QDoubleValidator*>().size(), 5);
     EXPECT_EQ(edit("depthOfCut")->findChildren<QIntValidator*>().size(), 3);
-    for (const char* name : kHeightFields) {
-        EXPECT_TRUE(edit("depthOfCut")
-                        ->children()
-                        .contains(const_cast<QValidator*>(edit(name)->validator())))
-            << name;
-    }
+}
+
+// Whatever field a validator serves, it is a direct child of depthOfCut.
+TEST_P(HeightField, ValidatorBelongsToTheDepthOfCutField) {
+    EXPECT_TRUE(validatorBelongsTo("depthOfCut"));
+}
+
+TEST_P(FeedField, ValidatorBelongsToTheDepthOfCutField) {
+    EXPECT_TRUE(validatorBelongsTo("depthOfCut"));
 }
 
 // A keystroke that would make the text invalid is refused. Here 'x' and 'z' are dropped, and '5'
 // would be a third decimal, so "x-1z2.345" ends as "-12.34".
-TEST_F(PanelTest, HeightFieldsDropTypedLettersAndAThirdDecimal) {
-    for (const char* name : kHeightFields) {
-        type(name, "x-1z2.345");
-        EXPECT_EQ(edit(name)->text().toStdString(), "-12.34") << name;
-    }
+TEST_P(HeightField, DropsTypedLettersAndAThirdDecimal) {
+    EXPECT_EQ(typed("x-1z2.345"), "-12.34");
+    EXPECT_TRUE(field()->hasAcceptableInput());
 }
 
 // The bottom of 1 refuses '-', and an integer validator refuses '.', so "-2.50" ends as "250".
-TEST_F(PanelTest, FeedFieldsDropASignAndAPoint) {
-    for (const char* name : kFeedFields) {
-        type(name, "-2.50");
-        EXPECT_EQ(edit(name)->text().toStdString(), "250") << name;
-    }
+TEST_P(FeedField, DropsASignAndAPoint) {
+    EXPECT_EQ(typed("-2.50"), "250");
+    EXPECT_TRUE(field()->hasAcceptableInput());
 }
 
 // Even under a comma default, these fields accept a point and refuse a comma. Typing "1,5"
-// therefore loses the comma and leaves "15".
-TEST_F(CommaLocalePanel, HeightFieldsTakeAPointAndDropACommaAllTheSame) {
-    for (const char* name : kHeightFields) {
-        type(name, "-1.5");
-        EXPECT_EQ(edit(name)->text().toStdString(), "-1.5") << name;
-        EXPECT_TRUE(edit(name)->hasAcceptableInput()) << name;
-        type(name, "1.5");
-        EXPECT_EQ(edit(name)->text().toStdString(), "1.5") << name;
-        type(name, "1,5");
-        EXPECT_EQ(edit(name)->text().toStdString(), "15") << name;
-    }
+// therefore loses the comma and leaves "15". Numbers above 1 can be typed, but they are no
+// finished input.
+TEST_P(CommaLocaleHeightField, TakesAPointAndDropsACommaAllTheSame) {
+    EXPECT_EQ(typed("-1.5"), "-1.5");
+    EXPECT_TRUE(field()->hasAcceptableInput());
+    EXPECT_EQ(typed("1.5"), "1.5");
+    EXPECT_FALSE(field()->hasAcceptableInput());
+    EXPECT_EQ(typed("1,5"), "15");
+    EXPECT_FALSE(field()->hasAcceptableInput());
+}
+
+// Below zero the lost comma goes unnoticed, because -15 lies within the limits as well.
+TEST_P(CommaLocaleHeightField, NegativeHeightTypedWithACommaIsAcceptedTenTimesAsDeep) {
+    EXPECT_EQ(typed("-1,5"), "-15");
+    EXPECT_TRUE(field()->hasAcceptableInput());
 }
 
 // Under the comma default, "2.5" is read as two and a half. Coordinates are written with a point
@@ -216,3 +266,8 @@
     host.select({lineObject(at(0, 0), at(1234.5, 0.25))});
     EXPECT_EQ(generate(), "PRE\nG90\nG0 X0Y0\nG01 X1234.5 Y0.25 F2.5\nPOST\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Panel, HeightField, testing::ValuesIn(kHeightFields), fieldName);
+INSTANTIATE_TEST_SUITE_P(Panel, FeedField, testing::ValuesIn(kFeedFields), fieldName);
+INSTANTIATE_TEST_SUITE_P(Panel, CommaLocaleHeightField, testing::ValuesIn(kHeightFields),
+                         fieldName);
